The simulated serial device in these tests carries state from one job into the next. After a job has been answered, a second job on the same device does not get its answers from their first byte. After a close drops a queue in the middle of a byte, the next byte sent leaves the wire early. Make a later job on the same device behave like a first one in both respects, and cover both cases with tests. Otherwise a test that opens the port twice judges it against a line that misbehaves.

The simulated printer's answers hang on two fields. `last_sent_at` is the moment the last byte of ours left the wire, and `answered` is how many answer bytes have already been handed out. `answers_arrived` measures from `last_sent_at` and returns a count that starts at 1 as soon as `answer_after_ms` has passed. That works for one job, but `queue_byte` touches neither field when a new job begins. The second job therefore inherits the first job's read position, and until its own last byte leaves, it also inherits the first job's send time.

Take a first answer of `READY\r\n`, which is 7 bytes, followed by a second answer of 30 bytes. After the first job `answered` is 7. When the second job's last byte leaves with `answer_after_ms` at 0, `answers_arrived` returns 1. `read_received` probably hands out the difference between the two, and in `std::size_t` 1 minus 7 wraps to a huge number. If the port waits for more than 7 arrived bytes first, it misses the first 7 bytes of the new answer instead. Either way, the feed cannot collect the 30 bytes as they were sent.

The second leak is in `drop_output`. It clears the queue and notes the time, but it leaves `on_wire_ms` alone, which is probably the progress of the byte at the front of the queue. A byte that is cut off partway therefore passes its progress on to whatever is queued next. At 33 ms a byte, with CTS going down at 50 ms, the first byte leaves at 33 ms and the second has had 16 ms on the wire when the line stops. After the drop, the next command's first byte needs only 17 ms more, so a two-byte command is out after 50 ms instead of 66.

For the answers, I restart them whenever a byte is handed over. A small member next to `answers_arrived` clears `last_sent_at` and sets `answered` to 0, and `queue_byte` calls it. While a job is still queued, nothing has arrived and nothing has been read, so the two counts agree at 0. Once the last byte leaves, the count starts again from 1. In the example, the second job then gets its 30 bytes from offset 0. The two fields have to be reset together, because clearing only `last_sent_at` would put 0 arrived against 7 answered and wrap again.

I considered clamping the subtraction where the answers are read. That would stop the wrap, but the second job would still lose the start of its answer. Resetting in the `SimLine` constructor would cover a second opening, but not a second job on the same opening. The hand-over of a byte is the event that makes the old send time out of date, so the reset belongs there.

The wire progress needs a different place. `queue_byte` runs while an earlier byte may still be going out, so zeroing `on_wire_ms` there would make that byte start over. `drop_output` is where the byte on the wire ceases to exist, so the reset goes there. After that, the 66 ms of the two-byte command come out in full.

One consequence is that answer bytes nobody has read yet are forgotten when the next job starts. That suits a simulation in which `answers` describes the reply to the current job. Tests that send a single job and then look at `last_sent_at` should see the same value as before, since no byte follows the last one.

Two tests pin this down through the real port. One listens twice on one device, with the short answer first and the longer one second. It checks that each reply is complete and that neither starts before the 12 bytes of its own job could have left, which is 396 ms. The other lets CTS go down at 50 ms, checks that the close drops the rest before CTS returns at 5000 ms, and then sends a second command. For that timing I ask for at least two byte times rather than an exact figure, so the test does not depend on how the port schedules its waits.

@@ -99,6 +99,13 @@
             return 0;
         return std::min<std::size_t>(answers->size(), (ms - *last_sent_at - answer_after_ms) / byte_ms + 1);
     }
+    // Another byte of ours is on its way: the printer answers it from the
+    // first byte of its answers, once the last of ours has left the wire.
+    void restart_answers()
+    {
+        last_sent_at.reset();
+        answered = 0;
+    }
 
     std::uint32_t ticks() const
     {
@@ -150,6 +157,7 @@
             ++device_.queued_with_lines_dropped;
         device_.most_waiting_when_queued = std::max(device_.most_waiting_when_queued, device_.queue.size());
         device_.queue.push_back(static_cast<char>(byte));
+        device_.restart_answers();
         if (device_.cts_pause_after_byte_ms)
             device_.cts_paused_until = device_.ms + device_.cts_pause_after_byte_ms;
         return true;
@@ -157,6 +165,7 @@
     void drop_output() noexcept override
     {
         device_.queue.clear();
+        device_.on_wire_ms = 0;  // the byte on the wire is gone too
         device_.output_dropped_at = device_.ms;
     }
     bool has_modem_lines() noexcept override { return device_.has_lines; }
@@ -296,6 +305,27 @@
             EXPECT_LE(heard.last_ms - *device.last_sent_at, 10'000u);
         }
     }
+}
+
+TEST(SerialAnswers, SecondJobOnTheSameDeviceHearsItsOwnAnswersWhole)
+{
+    SimDevice device;
+    std::string jobs;
+    for (const std::string& answers : {std::string("READY\r\n"), std::string(30, 'a')}) {
+        SCOPED_TRACE(answers);
+        device.answers = answers;
+        const std::uint64_t start = device.ms;
+        Heard heard;
+        EXPECT_EQ(listen_on(device, answers.size(), heard), ListenEnd::Complete);
+        EXPECT_EQ(heard.bytes, answers);
+        jobs += "@PJL INFO ID";
+        EXPECT_EQ(device.sent, jobs);
+        // Not before the twelve bytes of this job have left.
+        ASSERT_TRUE(heard.first_ms);
+        EXPECT_GE(*heard.first_ms - start, 12 * kByteMs);
+    }
+    EXPECT_EQ(device.opened, 2);
+    EXPECT_EQ(device.released, 2);
 }
 
 TEST(SerialAnswers, LineWhoseReadsAreRefusedCannotRead)
@@ -547,6 +577,24 @@
     ASSERT_TRUE(device.output_dropped_at);
     EXPECT_GE(*device.output_dropped_at, kStalledQueueLimitMs);
     EXPECT_EQ(device.released, 1);
+}
+
+TEST(SerialClosing, CommandAfterADroppedByteTakesItsWholeTimeOnTheWire)
+{
+    SimDevice device;
+    device.cts = {{{50, 5000}}};  // down while the second byte is on the wire
+    SimPorts ports(device);
+    send_command(ports, PortName::Com1, "ab", false);
+    ASSERT_TRUE(device.output_dropped_at);
+    ASSERT_LT(*device.output_dropped_at, 5000u);
+    EXPECT_EQ(device.sent, "a");
+
+    device.advance(5000);
+    const std::uint64_t start = device.ms;
+    send_command(ports, PortName::Com1, "c", false);
+    EXPECT_EQ(device.sent, "ac\r");
+    ASSERT_TRUE(device.last_sent_at);
+    EXPECT_GE(*device.last_sent_at - start, 2 * kByteMs);
 }
 
 TEST(SerialClosing, FailedWriteStillSendsWhatWasQueuedBeforeIt)
